The close-signal death tests repeat the same child setup and death-test style in each case, and they report failures with bare numbers that hide what went wrong. A wrong signal count ends the first child with status 0, which reads as success, and the other two cases fold a missing message and a wrong message into one status. Remove the repetition and give each of these failures its own named exit status, with the same meaning in all three cases. What each case checks must stay as strict as it is now. Only the statuses of failing children may change.

The three tests in CloseSignalsDeathTest share a skeleton that is written out each time. Each one sets death_test_style to "threadsafe", and each child calls ::alarm(kChildBoundSeconds) and then pw::CloseMainWindowOnSignals(). None of this differs between the cases. It hides the part that does differ, which is the order of raising the signal, opening the window and reading the message.

The exit codes are the more awkward part. OpenMainWindow exits with 3, NextIsClose returns 0, 4 or 5, the second test turns any non-zero result into 6, and the third turns it into 7. The passing value 10 is a bare literal in both the child and the ExitedWithCode matcher. A reader of a failed run sees only the exit status, so that number is the whole diagnosis, and today its meaning depends on which test produced it.

The first test has the worst instance. It computes r from NextIsClose() and exits with 10 when r is 0 and pw::SignalsPassedOn() is 1, and otherwise with r. Suppose the right WM_CLOSE arrives but SignalsPassedOn() returns 2. Then r is 0, the condition is false, and the child exits with 0. The test still fails, because it expects 10, but the status looks like a clean exit and says nothing about the count. With the new code the same child gets past the message check and exits with kWrongCount, which is 6.

The second test loses information in a different way. If GetMessage hands out some message other than the close, NextIsClose returns 5, but the child exits with 6. If GetMessage returns 0 or less, NextIsClose returns 4, and the child again exits with 6. After the change the first situation gives kOtherMessage, which is 5, and the second gives kNoMessage, which is 4. The third test gains the same distinction in place of its single 7.

The cause is that NextIsClose returns a code and leaves each caller to translate it. No caller has anything useful to do with a failure except end the child, so I let the helper do that itself. RequireClose takes one message, exits with kNoMessage or kOtherMessage when it is not the main window's WM_CLOSE, and returns normally otherwise. OpenMainWindow already works this way when Create fails, so the helpers end up with one convention. The negated condition needs care: the old test requires both the message number and the hwnd to match, so the new one must exit when either of them differs.

I could keep NextIsClose and only pass its result through in the second and third tests. That would fix the folded statuses, but each child would still need a local variable and a branch, and the first test would still need a separate answer for the count. Wrapping EXPECT_EXIT in a shared function that takes the child's body would remove more text, but it would move the reported line away from the case that failed. I prefer to leave each EXPECT_EXIT in its own test.

For the death-test style, a fixture with the suite's existing name is the natural place. SetUp runs for each test in the parent, and also in the child, because the threadsafe style starts the test program again and runs the chosen test up to its death test. Googletest saves its flags when a test object is constructed and restores them when it is destroyed, so setting the flag in SetUp has the same reach as setting it in the body. SetUpTestSuite would run outside that protection and could leak the style into later suites. The tests become TEST_F, while the suite and test names stay the same, so existing filters still match.

StartChild keeps the alarm before the handler installation, as each child has it now, so the 30-second bound already covers the installation. It deliberately does not open the window. The second test raises SIGTERM and waits for SignalsPassedOn() to leave 0 before it calls OpenMainWindow, and that order is the point of the case. Folding the window into the common start would break it.

The timing inside the children does not change either. The first child still reads SignalsPassedOn() after it has taken the message, exactly where the old expression evaluated it. The third child still raises SIGINT a second time only after the first close has been checked, and its matcher remains KilledBySignal(SIGINT), so any exit with a status fails that case as before.

These are tests themselves, so no further test is needed. What they must keep pinning down is that a close for kMainWindowHandle arrives for SIGINT, SIGTERM and SIGHUP with a count of exactly 1, that an early signal is delivered once the window exists, and that a second signal kills the process. Passing children in the first two cases still exit with 10, now called kPassed in both the child and the matcher, so the two can no longer drift apart.

@@ -21,6 +21,24 @@
 // A child that waits for a close that never comes ends by SIGALRM instead of hanging.
 constexpr unsigned kChildBoundSeconds = 30;
 
+// The exit codes of a child: one for success and one for each way to fail.
+constexpr int kPassed = 10;
+constexpr int kNoWindow = 3;
+constexpr int kNoMessage = 4;
+constexpr int kOtherMessage = 5;
+constexpr int kWrongCount = 6;
+
+class CloseSignalsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// What each child does first. The window is left to the case, which may want a signal before it.
+void StartChild() {
+    ::alarm(kChildBoundSeconds);
+    pw::CloseMainWindowOnSignals();
+}
+
 // The main window as the client makes it: without the close command.
 void OpenMainWindow() {
     auto w = std::make_unique<pw::HeadlessWindow>(pw::MainQueue());
@@ -34,60 +52,55 @@
         return pw::DefWindowProc(h, m, wp, lp);
     };
     if (!window->Create(p))
-        std::_Exit(3);
+        std::_Exit(kNoWindow);
 }
 
-// Waits for the next message: 0 when it is the main window's WM_CLOSE.
-int NextIsClose() {
+// Waits for the next message and ends the child unless it is the main window's WM_CLOSE.
+void RequireClose() {
     pw::MSG msg{};
     if (pw::GetMessage(&msg, 0, 0, 0) <= 0)
-        return 4;
-    return msg.message == pw::WM_CLOSE && msg.hwnd == pw::kMainWindowHandle ? 0 : 5;
+        std::_Exit(kNoMessage);
+    if (msg.message != pw::WM_CLOSE || msg.hwnd != pw::kMainWindowHandle)
+        std::_Exit(kOtherMessage);
 }
 
-TEST(CloseSignalsDeathTest, EachSignalClosesTheMainWindow) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CloseSignalsDeathTest, EachSignalClosesTheMainWindow) {
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signo);
         EXPECT_EXIT(
             {
-                ::alarm(kChildBoundSeconds);
-                pw::CloseMainWindowOnSignals();
+                StartChild();
                 OpenMainWindow();
                 ::raise(signo);
-                const int r = NextIsClose();
-                std::_Exit(r == 0 && pw::SignalsPassedOn() == 1 ? 10 : r);
+                RequireClose();
+                std::_Exit(pw::SignalsPassedOn() == 1 ? kPassed : kWrongCount);
             },
-            ::testing::ExitedWithCode(10), "");
+            ::testing::ExitedWithCode(kPassed), "");
     }
 }
 
-TEST(CloseSignalsDeathTest, ASignalBeforeTheWindowClosesItOnceItIsThere) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CloseSignalsDeathTest, ASignalBeforeTheWindowClosesItOnceItIsThere) {
     EXPECT_EXIT(
         {
-            ::alarm(kChildBoundSeconds);
-            pw::CloseMainWindowOnSignals();
+            StartChild();
             ::raise(SIGTERM);
             // The signal is passed on by a thread of its own: wait until it has been.
             while (pw::SignalsPassedOn() == 0)
                 ::usleep(1000);
             OpenMainWindow();  // empties the queue, then posts the close that waited
-            std::_Exit(NextIsClose() == 0 ? 10 : 6);
+            RequireClose();
+            std::_Exit(kPassed);
         },
-        ::testing::ExitedWithCode(10), "");
+        ::testing::ExitedWithCode(kPassed), "");
 }
 
-TEST(CloseSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CloseSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
-            ::alarm(kChildBoundSeconds);
-            pw::CloseMainWindowOnSignals();
+            StartChild();
             OpenMainWindow();
             ::raise(SIGINT);
-            if (NextIsClose() != 0)
-                std::_Exit(7);
+            RequireClose();
             ::raise(SIGINT);  // nobody handles this close: the second request must end it
             for (;;)
                 ::pause();
